The case-control report tests never compute a report under the vaccine reading, and they do not check the fraction or its limits as numbers when an odds ratio below 1 is computed. Please cover this for the unmatched, 1:1 and 1:2 reports under both readings, so that a wrong value, exchanged limits or the wrong recorded name is caught.

The same odds ratio can be read in two ways. Below 1 it gives a preventive fraction under `Reading::Ordinary` and vaccine efficacy under `Reading::Vaccine`. The reading is meant to change labels only, so the value and limits should agree while the recorded name differs. The numeric comparisons go through `ExpectNumbers`, which checks listed names against fixed values. Nothing in that helper relates a fraction to the odds ratio in the same report, or notices that a number was also recorded under a name that is not listed.

The limits are the easiest part to get wrong. Below 1 the fraction is 100 (1 - OR), which decreases as the ratio increases, so the fraction's lower limit comes from the ratio's upper limit and the reverse. I want that exchange checked directly. A small helper, `ExpectFractionLimitsBelowOne`, reads the recorded odds ratio limits and derives the expected fraction limits from them. The alternative is to give reference constants for every design, but the three reports get their ratio limits in different ways, and the relation to be tested here is the same for all of them. The helper does not prove the ratio limits themselves correct; that remains the work of reference comparisons.

A relation alone could still hold around a wrong estimate, so I also fix the estimates by hand. The unmatched table 5, 40, 10, 20 gives 5 x 20 / (40 x 10) = 0.25. The pairs 5, 10, 40, 5 give 10/40 = 0.25. The 1:2 sets 3, 1, 2, 7, 6, 8 give (1 + 2 x 2)/(6 + 2 x 7) = 5/20 = 0.25. Each fraction must therefore be 75, and `ExpectNumbers` can check both values in all three reports. The ratio is far enough from 1 that the 1:2 test statistic is not zero, so its test-based limits exist.

For the unmatched table, the logit limits at z = 1.96 are about 0.075 and 0.830, so the fraction should run from about 17.0 to 92.5. Today, if the vaccine reading recorded 92.5 as the lower limit, or recorded the result as `preventive_fraction`, these tests would not fail. With the new test, the first mistake fails the limit comparison. The second fails twice: `vaccine_efficacy` is missing, and the name belonging to the other reading is found. Under the ordinary reading the two names change places.

Only the tests change, and no report needs to behave differently. The absolute tolerance of 1e-9 on the limits is reasonable because the sink records numbers at full precision, not as the rounded text. I leave out ratios above 1, where the attributable fraction uses another formula and keeps the order of the limits. I also leave the printed labels alone, since complete report texts are probably compared by the golden tests. A ratio that was not computed is a separate matter, because it has no numeric fraction to compare.

@@ -53,6 +53,15 @@
 
 void ExpectNumbers(const TextReport& report, const std::vector<Reference>& refs, double relative) {
   for (const Reference& r : refs) EXPECT_NEAR(Number(report, r.name), r.value, relative * std::fabs(r.value)) << r.name;
+}
+
+// The limits of the fraction recorded under `name`, for an odds ratio below
+// 1: 100 (1 - OR) falls as the ratio grows, so the lower limit comes from the
+// ratio's upper one and the upper from its lower one.
+void ExpectFractionLimitsBelowOne(const TextReport& report, const std::string& name) {
+  const auto percent = [&report](const char* ratio) { return 100 * (1 - Number(report, ratio)); };
+  EXPECT_NEAR(Number(report, (name + "_lower").c_str()), percent("odds_ratio_upper"), 1e-9) << name;
+  EXPECT_NEAR(Number(report, (name + "_upper").c_str()), percent("odds_ratio_lower"), 1e-9) << name;
 }
 
 }  // namespace
@@ -192,6 +201,27 @@
     EXPECT_NE(report.Text().find(c.fraction), std::string::npos) << c.what << "\n" << report.Text();
     EXPECT_EQ(graph[5], GetStr(513)) << c.what;
     EXPECT_EQ(graph[6], GetStr(513)) << c.what;
+  }
+}
+
+// A ratio of 1/4 in each design: a fraction of 75%, recorded as preventive
+// or, in the vaccine reading, as vaccine efficacy, never as both.
+TEST_F(CaseControlReportTest, FractionBelowOneIsNamedByTheReading) {
+  for (const Reading reading : {Reading::Ordinary, Reading::Vaccine}) {
+    const bool vaccine = reading == Reading::Vaccine;
+    const char* name = vaccine ? "vaccine_efficacy" : "preventive_fraction";
+    const char* other = vaccine ? "preventive_fraction" : "vaccine_efficacy";
+    TextReport unmatched, pairs, sets;
+    GraphText graph;
+    ScriptedInteraction ui;
+    ASSERT_EQ(CaseControlReport(5, 40, 10, 20, reading, unmatched, ui, graph), ComputeOutcome::Reported);
+    ASSERT_EQ(MatchedPairsReport(Fields({5, 10, 40, 5}), reading, pairs, ui, graph), ComputeOutcome::Reported);
+    ASSERT_EQ(Matched12Report(Fields({3, 1, 2, 7, 6, 8}), reading, sets, ui, graph), ComputeOutcome::Reported);
+    for (const TextReport* report : {&unmatched, &pairs, &sets}) {
+      ExpectNumbers(*report, {{"odds_ratio", 0.25}, {name, 75}}, 1e-9);
+      ExpectFractionLimitsBelowOne(*report, name);
+      EXPECT_EQ(report->Find(other), nullptr) << other << "\n" << report->Text();
+    }
   }
 }
 
